In the stand-in daemon, a radio engine that ends by itself is meant to stay reportable, and to make way for a new connection. Two things go wrong. When connectRadio is refused because the radio cannot be opened, the ended run is thrown away, so status and radioProfile lose the failure the caller wants to look at. And for a short time after status first reports the engine as failed, connectRadio still answers that the radio is already running, while updateRadio accepts settings that will not be applied. Requests should agree with the reported state, and a refused connect should leave the last run reportable.

The daemon keeps run_ after an engine ends by itself, so that status and radioProfile can still describe that run until something replaces it. That promise stands in the comment at the top, and connect breaks it in one case. It calls stopLocked before OpenRadio, so the ended run is already gone when the open fails. The caller receives the open error, and the record of why the previous engine ended is lost with it.

This does not match the other refusals in connect. A slot that does not match returns its failure before stopLocked is reached, so that refusal leaves run_ as it is. Only the failure to open the device destroys state, although from the caller's side it is the same kind of event: a connect that did not happen.

The second problem is how connect and update decide that a run is over. Both look only at done, and the run's thread sets done after engine->Run has returned. The engine keeps its error and its state in its own status, and it writes them while Run is still executing. So there is a window in which Snapshot already says kStateFailed while done is still false.

A client that polls status and reconnects as soon as it reads "failed" can land in that window. The guard in connect then sees a non-empty run_ with done false and answers "radio already running; stop it before changing its connection", which contradicts the reply the client has just received. In the same window, update gets past its own guard, TryPut puts the settings into the queue of an engine that has finished its work, and the caller is told that the update succeeded.

I want one definition of "over" that both guards share and that agrees with what status reports. A small helper, ended, returns true when done is set, and otherwise compares the State of a fresh Snapshot with kStateStopped and kStateFailed. Those two are the engine's final states. An engine runs only once, so neither of them leads back to "up". Snapshot may be called from any thread, and the daemon's mutex is documented as being taken before the engine's lock, so calling it with mu_ held keeps the established order.

I could drop done and rely on the state alone, but done is cheap, and it is the firmest evidence there is, because it means that Run has returned. Keeping it as the first check also avoids a snapshot in the common case of a run that ended long ago. The opposite approach, making status wait until done is set before it reports a final state, would make a read-only request block on engine teardown, so I reject it.

Accepting a run as over before its thread has finished has a consequence for the radio. The engine closes the radio it was handed when Run ends, and OpenRadio takes an exclusive lock on the serial line. If connect opened the same device while the old engine was still closing it, the open could fail for no good reason. So connect has to join the old thread before it opens anything, even though it must not drop the run yet.

That means separating the join from the drop. I put the join into a second helper, settle, which joins only if the thread is still joinable. In connect the sequence becomes: settle the ended run, open the radio, return the failure if that does not work, and only then call stopLocked to drop the old run. No failure return follows that point, so the old run is given up only for a connection that really takes its place. The drop also comes before the new engine is assembled, so the two never run side by side.

The joinable check is needed because of the new order. After a failed open, run_ holds a run whose thread has already been joined, and a later disconnectRadio, another connect or Stop will reach stopLocked with it. Calling join on a thread that is not joinable throws std::system_error, so stopLocked has to go through settle as well. Its order stays cancel, join, reset, and for a live engine it does what it does today.

I do not call cancel in connect before settling. The engine has reached its final state without help and is on its way out of Run, so the join should be short. Cancelling at that moment might also change what the engine records about its end, and that record is exactly what I want to preserve. The context is still released, because stopLocked calls cancel when the run is finally dropped.

Take a run that has ended with state "failed" and done true, followed by a connectRadio for a slot whose device cannot be opened. Today stopLocked empties run_, OpenRadio fails, and the caller gets the open error; a status request after that has no run left to describe. With the new order the reply is the same open error, but run_ still holds the failed engine and its profile, so status goes on reporting "failed" with its error, and radioProfile the profile of that run.

Now take the window itself: the state is "failed" and done is false. Today a connectRadio for a good slot is refused as already running, and an updateRadio with shareInternet true gets the success reply as long as the queue has room. With ended in both guards, the connect waits for the thread, opens the radio and starts the new engine, and the update is answered with "radio is not running". For an engine in "starting" or "up", ended is false, so connect is still refused and update still reaches TryPut.

Both helpers take the run as a template parameter. Run is a private nested type of Daemon, so a free function outside the class cannot name it, but it can deduce it from the argument. Private member functions would work too, but they would need declarations in the class, and this is not worth widening it for. The failure texts stay as they are, which matters because the program's main loop passes request lines straight to Handle, and clients probably match on those replies.

A test should let an engine fail by itself, send a connectRadio for a device that cannot be opened, and check that status and radioProfile still answer with the failed run. It should then send disconnectRadio, which exercises stopLocked on a thread that is already joined, and check that the run is gone. A second test should poll status until it reads "failed" and send connectRadio at once, expecting success. That one depends on timing, so it is worth repeating in a loop, because a single pass could miss the window.

@@ -3,8 +3,11 @@
  * one command key, and dispatches to connect, update, devices, stopLocked or a snapshot of run_.
  * connect checks the profile, opens the simulated radio behind the matching slot and starts an
  * engine on its own thread, and that thread sets done when the engine returns. run_ is kept after
- * the engine ends by itself, so status and radioProfile still report it until the next connect or
- * disconnectRadio. stopLocked cancels, joins and drops the run.
+ * the engine ends by itself, so status and radioProfile still report it until a connect succeeds or
+ * disconnectRadio drops it; a refused connect leaves it in place. Whether a run is over is decided by
+ * ended, which agrees with the state that status reports even while the engine's thread is still on
+ * its way out. settle waits for that thread and keeps the run; stopLocked cancels, settles and drops
+ * the run.
  */
 #include "tools/modemd-standin/daemon.h"
 
@@ -37,6 +40,24 @@
   if (!args.is_object()) return nullptr;
   auto it = args.find(name);
   return it == args.end() ? ordered_json() : *it;
+}
+
+// Whether a run is over: its engine has returned, or its status already shows a final state. The
+// engine publishes that state while Run is still executing, a little before the thread sets done, so
+// a caller who has just read "failed" must not be told that the radio is still running.
+// A template because Daemon::Run is private: it can be deduced here but not named.
+template <class Run>
+bool ended(const Run& run) {
+  if (run.done) return true;
+  const std::string state = run.engine->Snapshot().State;
+  return state == mesh::kStateStopped || state == mesh::kStateFailed;
+}
+
+// Waits until the run's thread has finished, and keeps the run so that it can still be reported.
+// May be called again for the same run: a thread that was joined before is left alone.
+template <class Run>
+void settle(Run& run) {
+  if (run.thread.joinable()) run.thread.join();
 }
 
 }  // namespace
@@ -77,8 +98,8 @@
 
 ordered_json Daemon::connect(const ordered_json& args) {
   auto failure = [](std::string text) { return wrap("failure", std::move(text)); };
-  // A run whose engine has already returned (done) does not block a new connection.
-  if (run_ && !run_->done) return failure("radio already running; stop it before changing its connection");
+  // A run that is over does not block a new connection, even if its thread has yet to finish.
+  if (run_ && !ended(*run_)) return failure("radio already running; stop it before changing its connection");
   mesh::Config profile;
   if (Error e = mesh::FromJSON(arg(args, "profile"), profile)) return failure(e.Text());
   if (Error e = profile.ValidateForOS("darwin")) return failure(e.Text());
@@ -88,16 +109,21 @@
     if (r.Callout == profile.DevicePath) slot = &r;
   if (slot == nullptr) return failure(fmt::format("no radio at {}", profile.DevicePath));
 
-  // Reached only when run_ is empty or done, so the join inside returns promptly.
-  stopLocked();  // the finished run, if any
-  auto run = std::make_unique<Run>();
+  // Reached only when run_ is empty or over, so the wait is short. It comes before the open because
+  // the old engine closes its radio as Run ends, and the same device can be opened only after that.
+  // The run is not cancelled or dropped here: if the open fails, it is still the one to report.
+  if (run_) settle(*run_);
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   auto radio = mesh::OpenRadio(ctx, slot->Device);
   if (!radio) {
-    // Releases the new context, since no engine will ever run on it.
+    // Releases the new context, since no engine will ever run on it. run_ keeps the last run, so
+    // status and radioProfile answer as they did before this request.
     cancel();
     return failure(radio.error().Text());
   }
+  // No refusal is possible from here on, so the old run, if any, makes way for the new one.
+  stopLocked();
+  auto run = std::make_unique<Run>();
   // The engine checks a configuration against this machine's (Linux) device rules, so it gets the
   // radio ready-opened and the name a Linux machine would give it.
   mesh::Config linux_profile = profile;
@@ -110,6 +136,7 @@
   Run* r = run.get();
   run->thread = std::thread([r, ctx] {
     (void)r->engine->Run(ctx);  // the engine keeps its error in its status
+    // Later than the final state in that status, which is why ended looks at both.
     r->done = true;
   });
   run_ = std::move(run);
@@ -122,7 +149,8 @@
   // Settings are checked before the running state, so bad settings get their own error even when
   // no radio runs.
   if (Error e = mesh::FromJSON(nlohmann::json(arg(args, "settings")), u)) return failure(e.Text());
-  if (!run_ || run_->done) return failure("radio is not running");
+  // An engine in a final state no longer applies updates, so its queue must not accept one.
+  if (!run_ || ended(*run_)) return failure("radio is not running");
   // When TryPut refuses, the request fails instead of waiting while mu_ is held.
   if (!run_->engine->Updates.TryPut(u)) return failure("driver control queue is busy");
   return {{"updateRadio", ordered_json::object()}};
@@ -139,10 +167,11 @@
 
 void Daemon::stopLocked() {
   if (!run_) return;
-  // Cancel comes before join so that the engine's Run returns, and reset comes only after join so
-  // the thread no longer touches the Run.
+  // Cancel comes before the wait so that the engine's Run returns, and reset comes only after it so
+  // the thread no longer touches the Run. The thread may have been joined already, by a connect that
+  // then could not open its radio; settle allows for that.
   run_->cancel();
-  run_->thread.join();
+  settle(*run_);
   run_.reset();
 }
 
